CRS232 states several of its rules more than once. The 60000 ms limit is written out in both time-out setters. When opening fails, Open composes the error in separate branches, so the number for denied access and the "port name plus parentheses" text each appear twice, in the middle of the opening sequence. Close has its own early exit that repeats part of its normal ending. Please have each of these rules stated once, so that a later correction cannot miss a copy. Error numbers, message texts, pauses and the order of operations must stay exactly as they are.

The two time-out setters each carry the same expression, a cast around `ms > kTimeoutCap ? kTimeoutCap : ms`. The constant is shared, but the rule that uses it is not: anyone who changes how a requested value is limited has to find both lines. The comment above `kTimeoutCap` already speaks of one rule for both setters, so the code should have one place for it too.

The failure part of `Open` is the larger problem. Once `handle_` is null, the function splits into a Permission branch, which builds its own text and returns `ERR_PORT_ACCESS`, and a general branch, which picks a number with a nested conditional and then returns through one of two further `SetError` calls. `ERR_PORT_ACCESS` is therefore chosen in two places, and the form of the detail, the port name followed by an explanation in parentheses, is assembled twice by hand.

These branches also hide the sequence that a reader of `Open` wants to follow: obtain a handle, configure it, give up or go on. Two independent questions are mixed there, namely which number a reason gets and what is worth telling the user about it. I separate them into `openErrorNumber` and `openErrorDetail`, and the failure exit in `Open` becomes a single `SetError` call that combines the two answers.

I make these helpers free functions in the anonymous namespace and not private members. They need only the port name and the `SerialOpenError` value, so access to the object gives them nothing, and a member would have to be declared in the class, which other code compiles against. `cappedTimeout` goes beside them for the same reason, directly under the constant it applies.

For the number I use a `switch`, because Access and Permission can then share one result openly. The `default` case covers Other and also None, so a backend that returns no handle without giving a reason still ends as `ERR_PORT_OPEN`, just as the last arm of the nested conditional gives today. The detail remains the thing that distinguishes a port held by another program from one the user may not open.

For the detail, both branches now only fill `more`, and the parentheses are added in one place at the end. The Permission branch must still not ask the backend for `OpenFailureDetail`, since today it returns before that call. I keep the two sources in separate arms of an `if`, so each reason consults exactly what it consults now. An empty `more` yields the bare port name, which matches the present last `SetError` call.

Take port "COM1" with the reason Permission, device path "/dev/ttyS0" and group "dialout". The present lines give `ERR_PORT_ACCESS` with "COM1 (brak uprawnień do urządzenia /dev/ttyS0; dostęp mają członkowie grupy dialout)". In the new lines `more` holds everything between the parentheses and the final return wraps it, so the text is the same. With an empty group the part from the semicolon on is left out in both versions. The literals keep their `_cp` suffix, so the bytes remain windows-1250.

Take the same port with the reason Missing and nothing further known to the backend. Today that is `ERR_PORT_MISSING` with "COM1", and it stays so. If configuring the line fails after a successful open, `why` is set to Other and the handle is closed and reset before the failure exit, so the number is `ERR_PORT_OPEN` and the backend is still asked for its detail. The text is now a temporary string, but it lives until the end of the full expression that calls `SetError`, so the pointer is valid for the whole call.

For the time-outs, `std::min<unsigned long>` compares in the caller's type before the value is narrowed to 32 bits. That order matters where `unsigned long` has 64 bits: narrowing first would let a huge request wrap round to a small one. A request of 90000 stores 60000 and a request of 5000 stores 5000, both before and after. Zero also passes through unchanged. `std::min` needs `<algorithm>`, which I include explicitly.

`Close` has a smaller repetition. With no handle it clears `open_` and returns the current error number, and the normal ending does the same after dropping the handle. Putting `handle_` into the condition that guards the pause, the closing and the dump file makes the early exit unnecessary, because resetting an empty pointer does nothing. The pause is still skipped when there is no line, and so is closing the dump, which today is also out of reach in that case.

One internal detail does differ: without a handle, `foreignHandle_` is now cleared as well, whereas the early exit leaves it alone. It could only be set there if wrapping a handle produced no port object. The flag says something about a line that is then absent, and a successful `Open` sets it to false anyway, so I expect no caller to observe this. I considered extracting the teardown of an owned line into a helper too, but it happens once and reads well where it is.

A test should pin down the failure table of `Open`: for each reason, the returned number and the complete message, with and without a backend detail, and for Permission both with and without a group. The setters deserve a value below the cap, the cap itself and one above it, read back through `GetTimeoutRead` and `GetTimeoutWrite`. For `Close`, a call with no line open should take no pause and leave `IsOpen` false, while a wrapped handle should be released without a pause. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -9,6 +9,7 @@
  */
 #include "core/serial/rs232.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,42 @@
 
 // Both time-out setters clamp to this, so SetTimeoutRead(90000) stores 60000.
 constexpr std::uint32_t kTimeoutCap = 60000;
+
+// Compared before the cast, so a value beyond 32 bits is capped and does not wrap.
+std::uint32_t cappedTimeout(unsigned long ms) {
+  return static_cast<std::uint32_t>(std::min<unsigned long>(ms, kTimeoutCap));
+}
+
+// The error number of a failed open. Permission shares its number with Access, and only the detail
+// tells them apart; Other, or any reason the backend did not report, ends as ERR_PORT_OPEN.
+int openErrorNumber(SerialOpenError why) {
+  switch (why) {
+    case SerialOpenError::Missing:
+      return ERR_PORT_MISSING;
+    case SerialOpenError::Access:
+    case SerialOpenError::Permission:
+      return ERR_PORT_ACCESS;
+    default:
+      return ERR_PORT_OPEN;
+  }
+}
+
+// The detail of a failed open: the port name, then in parentheses whatever more is known.
+std::string openErrorDetail(const std::string& port, SerialOpenError why) {
+  std::string more;
+  if (why == SerialOpenError::Permission) {
+    // The number alone sends the user looking for another program on the port; the usual
+    // cause is a user outside the device's group, which the message names.
+    const std::string device = quorvel::platform::SerialDevicePath(port);
+    const std::string group = quorvel::platform::AccessGroup(device);
+    more = "brak uprawnień do urządzenia "_cp + device;
+    if (!group.empty()) more += "; dostęp mają członkowie grupy "_cp + group;
+  } else {
+    // Who holds the line, or why it could not be locked, when the backend knows.
+    more = quorvel::platform::CurrentSerialBackend().OpenFailureDetail();
+  }
+  return more.empty() ? port : port + " (" + more + ")";
+}
 
 // The Splitter's callback for each finished frame, with ">" for sent and "<" for received.
 void traceFrame(bool sent, const std::string& frame, const std::string& decoded) {
@@ -89,12 +126,12 @@
 }
 
 void CRS232::SetTimeoutRead(unsigned long ms) {
-  timeoutRead_ = static_cast<std::uint32_t>(ms > kTimeoutCap ? kTimeoutCap : ms);
+  timeoutRead_ = cappedTimeout(ms);
   if (!_SetTimeouts()) SetError(ERR_PORT_OPEN, port_.c_str());
 }
 
 void CRS232::SetTimeoutWrite(unsigned long ms) {
-  timeoutWrite_ = static_cast<std::uint32_t>(ms > kTimeoutCap ? kTimeoutCap : ms);
+  timeoutWrite_ = cappedTimeout(ms);
   if (!_SetTimeouts()) SetError(ERR_PORT_OPEN, port_.c_str());
 }
 
@@ -114,27 +151,7 @@
     handle_->Close();
     handle_.reset();
   }
-  if (!handle_) {
-    if (why == SerialOpenError::Permission) {
-      // The number alone sends the user looking for another program on the port; the usual
-      // cause is a user outside the device's group, which the message names.
-      const std::string device = quorvel::platform::SerialDevicePath(port_);
-      const std::string group = quorvel::platform::AccessGroup(device);
-      std::string detail = port_ + " (brak uprawnień do urządzenia "_cp + device;
-      if (!group.empty()) detail += "; dostęp mają członkowie grupy "_cp + group;
-      detail += ")";
-      return SetError(ERR_PORT_ACCESS, detail.c_str());
-    }
-    // Only Missing and Access get their own numbers; Other, or any reason the backend did not
-    // report, ends as ERR_PORT_OPEN.
-    const int number = why == SerialOpenError::Missing  ? ERR_PORT_MISSING
-                       : why == SerialOpenError::Access ? ERR_PORT_ACCESS
-                                                        : ERR_PORT_OPEN;
-    // Who holds the line, or why it could not be locked, when the backend knows.
-    const std::string more = quorvel::platform::CurrentSerialBackend().OpenFailureDetail();
-    if (!more.empty()) return SetError(number, (port_ + " (" + more + ")").c_str());
-    return SetError(number, port_.c_str());
-  }
+  if (!handle_) return SetError(openErrorNumber(why), openErrorDetail(port_, why).c_str());
   // Reset because a port first wrapped through the handle constructor and then opened here is now
   // owned, and Close must restore it.
   foreignHandle_ = false;
@@ -154,17 +171,14 @@
 int CRS232::Close() {
   // Pending frames are told before the line goes, even when no line is open.
   traceEnd();
-  if (!handle_) {
-    open_ = false;
-    return GetErrorNum();
-  }
   // A wrapped handle is never paused, restored or closed, and neither is its dump file; it is only
   // dropped below.
-  if (!foreignHandle_) {
+  if (handle_ && !foreignHandle_) {
     if (closePauseMs_ != 0) quorvel::platform::SleepMs(closePauseMs_);
     handle_->Close();  // time-outs and settings back, then the line closed
     if (dump_) dump_->Close();
   }
+  // The object ends in the same state whether its line was owned, wrapped or never there.
   handle_.reset();
   open_ = false;
   foreignHandle_ = false;
